qv addr can only print its whole listing of "name: value" lines. A script that needs one form, such as the hex outbound file name, has to search the listing, strip the prefix and recognise "-" as "no such form", while the exit status stays 0.

Add an option --form FORM, also accepted as --form=FORM, that prints the bare value of one form, including the name and domain of a mailbox TEXT. If TEXT does not give that form, print nothing on stdout, give a reason on stderr and exit with 1. An unknown FORM is a usage error. Output without --form stays as it is, and the help describes the option.

The command is written for a person reading a terminal. After TEXT has been read, RunAddr calls PrintForm seven times, then works out the mailbox line, and for a mailbox TEXT adds a name line and a domain line. Each line carries its label, and an empty value is printed as "-". Nothing in this sequence lets the caller ask for less.

For a script that is awkward in two ways. It has to find the right line and remove the label, and it has to know that "-" means the form is missing. The second point is the worse one, because the function reaches return 0 whether or not the form exists, so the exit status does not help. A script that forgets the check carries on with "-" as if it were a file name.

Take `qv addr 2:5020/1234.56`. Today it prints eight lines, among them "hex: 139C04D2" and "dotted: 2.5020.1234.56", and ends with "mailbox: -" because no name is given. Adding `--form hex` today falls into the branch for arguments that start with a dash and gives the usage error "unknown option '--form'". With the new option the same command prints just 139C04D2 and exits with 0.

The second example is `2:5020`, a net's own address, for which the help says that 3d, netnode and hex are missing. The present listing shows "hex: -" and exits with 0. With `--form hex` I want stdout to stay empty, stderr to say "qv addr: '2:5020' gives no hex form", and the exit status to be 1. That fits the convention of the command table, where 1 means that the work failed and 2 means a usage error.

The simplest way in would be to pass the wanted name to PrintForm and let it skip everything else. I do not like that, because the mailbox, name and domain lines do not go through PrintForm, so the same test would be repeated at each printf. It also gives no way to reject a misspelt form: the function would skip every line and exit with 0 and no output. Rejecting it would need a separate list of names that has to be kept in step with the calls.

So the forms become a table, kForms, with one row per output line: its name, a function that returns its value, and a flag for lines that belong only to a mailbox TEXT. The listing is a loop over the table, and --form is a lookup in it through FindForm. The order of the rows is the order of today's output, and since both uses read the same rows, the accepted names and the printed labels cannot drift apart.

The rows need a common function type, although seven of them come from FtnAddress formatters and three do not. AddressForm is a template over the formatter's member pointer, so each of the seven rows names its formatter directly, as the PrintForm calls do now. It still ignores the HRESULT, because the formatters clear their output first and leave it empty when the address lacks what the form needs. MailboxForm, NameForm and DomainForm cover the rest. All of them take a small Reading struct with the address, the name to use and the mailbox.

The mailbox member of Reading is a pointer, and it is null unless isMailbox is set. This matters for `--form name` and `--form domain`. GatewayName's setFromText documents S_FALSE as meaning that the object was filled without an FTN address, so g may well hold some display name even though TEXT was not accepted as a mailbox. The listing avoids this today by testing isMailbox before it prints those two lines. With the null pointer, both forms come back empty for such a TEXT, and the caller gets the stderr message instead of a leftover string.

The listing must not gain lines, either. For a plain address it ends at the mailbox line today, so the loop skips rows marked mailboxOnly when isMailbox is false. For a mailbox TEXT the two rows are printed, with "-" for an empty value, just as now. The mailbox line keeps its rule as well: MailboxForm returns an empty string without a name, which the loop prints as "-", and otherwise it builds the mailbox from the full form and kGatewayDomain.

An explicit but empty --name is a case to preserve. haveName is set even then, so the name from a mailbox TEXT is not used and the listing shows "mailbox: -". I keep that assignment where it is, before the values are computed. Consequently `--name '' --form mailbox` counts as a missing form and exits with 1, which is consistent with the other forms. The name form is not affected by --name, because it reports what TEXT itself contains.

On the argument side, --form follows --name: the value may be the next argument or come after "=", a missing value is a usage error, and a later --form overrides an earlier one. I considered letting several --form options print several values, but then a missing one in the middle would need a placeholder, and that brings back the "-" I want to avoid. The name is checked while the arguments are read, so `--form hx` gives "unknown form 'hx'" with status 2. The new branch has to stand before the one that rejects arguments starting with a dash.

The help text is part of the behaviour here. The usage line gains [--form FORM], an example shows the hex case, and a new paragraph explains the bare value, the two extra names for a mailbox TEXT, and the exit status when the form is missing. That paragraph follows the sentences about "-", so it also has to say that --form does not print that dash. The comment at the top of the file claims that every form is printed, so it needs the exception too.

Callers that do not use --form should notice nothing on stdout or in the exit status. The only theoretical difference is a mailbox that comes back empty although a name was given, which would now print "-" instead of nothing after the label. GatewayName describes the mailbox as the name, "@" and the host, so with a name present that does not arise.

A test should first pin the full listing, line by line, for `2:5020/1234.56`, for `2:5020` and for a mailbox TEXT in a domain other than fidonet.org, since the loop replaces the code that prints them. Then it should check both spellings of `--form hex` with 139C04D2, the missing hex form of `2:5020` with empty stdout and status 1, and an unknown form with status 2. The last case I want covered is `--form name` with a bare host such as f10.n5020.z2, which must fail and not print whatever setFromText left in g.

@@ -1,5 +1,5 @@
 // qv addr TEXT: reads an FTN address or a gateway mailbox/host and prints
-// every text form of it.
+// every text form of it, or the bare value of the one form that --form names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +22,7 @@
 // to Usage on every argument error.
 const Command kAddr = {
     "addr", "show every text form of an FTN address or gateway mailbox",
-    "Usage: qv addr [--name NAME] TEXT\n"
+    "Usage: qv addr [--name NAME] [--form FORM] TEXT\n"
     "\n"
     "Reads TEXT as an FTN address (zone:net/node.point; anything after \"@\" or\n"
     "a blank is ignored) or, failing that, as an Internet mailbox or host of the\n"
@@ -43,24 +43,78 @@
     "The mailbox line takes NAME from --name, else the name in TEXT; without\n"
     "either it prints \"-\".\n"
     "\n"
+    "--form FORM prints the bare value of one form only. FORM is a name from the\n"
+    "list above, or \"name\" or \"domain\" for a mailbox TEXT. When TEXT does not\n"
+    "give that form, the reason goes to stderr instead of a \"-\" to stdout, and\n"
+    "the exit status is 1.\n"
+    "\n"
     "An invalid TEXT (no zone, net 0, a point without a node, a label longer\n"
     "than 10 digits, ...) prints the reason on stderr; the exit status is 1.\n"
     "\n"
     "Examples:\n"
     "  qv addr 2:5020/1234.56\n"
+    "  qv addr --form hex 2:5020/1234.56\n"
     "  qv addr --name 'Ivan Petrov' 2:5020/10\n"
     "  qv addr '\"Ivan Petrov\" <Ivan_Petrov@p5.f10.n5020.z2.fidonet.org>'\n"
     "  qv addr f10.n5020.z2.example\n",
     RunAddr};
 QV_COMMAND(kAddr.name, kAddr.summary, kAddr.help, kAddr.run);
 
-// Calls one of FtnAddress's const formatters through a member pointer and ignores its status; an
-// empty result prints "-", which is how a form the address lacks shows.
-void PrintForm(const char* name, HRESULT (FtnAddress::*form)(std::string*) const,
-               const FtnAddress& a) {
+// What the forms are made from; mailbox is null unless TEXT was read as a mailbox.
+struct Reading {
+  const FtnAddress& address;
+  const std::string& name;
+  const GatewayName* mailbox;
+};
+
+// Calls one of FtnAddress's const formatters and ignores its status; a form the address lacks
+// comes back empty.
+template <HRESULT (FtnAddress::*kFormat)(std::string*) const>
+std::string AddressForm(const Reading& r) {
   std::string out;
-  (a.*form)(&out);
-  std::printf("%s: %s\n", name, out.empty() ? "-" : out.c_str());
+  (r.address.*kFormat)(&out);
+  return out;
+}
+
+// Empty without a name. The mailbox is rebuilt from the full form and kGatewayDomain, so a mailbox
+// TEXT in another domain shows its own domain only in the domain form.
+std::string MailboxForm(const Reading& r) {
+  if (r.name.empty()) return "";
+  const std::string full = AddressForm<&FtnAddress::formatFull>(r);
+  GatewayName out;
+  out.setFromFtn(r.name.c_str(), full.c_str(), ftn::kGatewayDomain);
+  return out.mailAddress;
+}
+
+std::string NameForm(const Reading& r) { return r.mailbox ? r.mailbox->displayName : ""; }
+std::string DomainForm(const Reading& r) { return r.mailbox ? r.mailbox->domain : ""; }
+
+// One output line. The listing leaves out a mailboxOnly line when TEXT was not a mailbox.
+struct Form {
+  const char* name;
+  std::string (*value)(const Reading& r);
+  bool mailboxOnly;
+};
+
+// Every form in the order of the listing; --form takes its names from here.
+const Form kForms[] = {
+    {"full", AddressForm<&FtnAddress::formatFull>, false},
+    {"3d", AddressForm<&FtnAddress::format3D>, false},
+    {"netnode", AddressForm<&FtnAddress::formatNetNode>, false},
+    {"hex", AddressForm<&FtnAddress::formatHex>, false},
+    {"zone", AddressForm<&FtnAddress::formatZone>, false},
+    {"dotted", AddressForm<&FtnAddress::formatDotted>, false},
+    {"gateway-host", AddressForm<&FtnAddress::formatGatewayHost>, false},
+    {"mailbox", MailboxForm, false},
+    {"name", NameForm, true},
+    {"domain", DomainForm, true},
+};
+
+// The form called `name`, or null.
+const Form* FindForm(const std::string& name) {
+  for (const Form& f : kForms)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // Why `text` holds neither an FTN address nor a gateway host.
@@ -89,8 +143,9 @@
 int RunAddr(const std::vector<std::string>& args) {
   std::string text, name;
   bool haveText = false, haveName = false;
-  // Takes "--name VALUE" and "--name=VALUE", rejects other options, and allows exactly one TEXT; a
-  // later --name overrides an earlier one.
+  const Form* only = nullptr;  // the form that --form names; null prints the listing
+  // Takes "--name VALUE", "--form FORM" and their "=" spellings, rejects other options, and allows
+  // exactly one TEXT; a later --name or --form overrides an earlier one.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--name") {
@@ -100,6 +155,11 @@
     } else if (a.rfind("--name=", 0) == 0) {
       name = a.substr(7);
       haveName = true;
+    } else if (a == "--form" || a.rfind("--form=", 0) == 0) {
+      if (a == "--form" && ++i == args.size()) return Usage(kAddr, "--form needs a value");
+      const std::string formName = a == "--form" ? args[i] : a.substr(7);
+      only = FindForm(formName);
+      if (!only) return Usage(kAddr, "unknown form '" + formName + "'");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(kAddr, "unknown option '" + a + "'");
     } else if (!haveText) {
@@ -129,30 +189,23 @@
     }
   }
 
-  PrintForm("full", &FtnAddress::formatFull, addr);
-  PrintForm("3d", &FtnAddress::format3D, addr);
-  PrintForm("netnode", &FtnAddress::formatNetNode, addr);
-  PrintForm("hex", &FtnAddress::formatHex, addr);
-  PrintForm("zone", &FtnAddress::formatZone, addr);
-  PrintForm("dotted", &FtnAddress::formatDotted, addr);
-  PrintForm("gateway-host", &FtnAddress::formatGatewayHost, addr);
   // An explicit --name wins even when it is empty, so "--name ''" suppresses the name taken from a
-  // mailbox TEXT and prints "mailbox: -".
+  // mailbox TEXT and leaves the mailbox form empty.
   if (!haveName && isMailbox) name = g.displayName;
-  if (name.empty()) {
-    std::printf("mailbox: -\n");
-  } else {
-    // The mailbox is rebuilt from the full form and kGatewayDomain, so a mailbox TEXT in another
-    // domain prints its own domain only on the domain line.
-    std::string full;
-    addr.formatFull(&full);
-    GatewayName out;
-    out.setFromFtn(name.c_str(), full.c_str(), ftn::kGatewayDomain);
-    std::printf("mailbox: %s\n", out.mailAddress.c_str());
-  }
-  if (isMailbox) {
-    std::printf("name: %s\n", g.displayName.empty() ? "-" : g.displayName.c_str());
-    std::printf("domain: %s\n", g.domain.empty() ? "-" : g.domain.c_str());
+  const Reading r = {addr, name, isMailbox ? &g : nullptr};
+  if (only) {
+    const std::string value = only->value(r);
+    if (value.empty()) {
+      std::fprintf(stderr, "qv addr: '%s' gives no %s form\n", text.c_str(), only->name);
+      return 1;
+    }
+    std::printf("%s\n", value.c_str());
+    return 0;
+  }
+  for (const Form& f : kForms) {
+    if (f.mailboxOnly && !isMailbox) continue;
+    const std::string value = f.value(r);
+    std::printf("%s: %s\n", f.name, value.empty() ? "-" : value.c_str());
   }
   return 0;
 }
